Hidden probe folders can stay in a destination for good. Where the file system cannot lock folders, one left by a killed run is never removed by later runs. A run can also leave behind folders that it makes but then cannot open or use, one for each attempt. These are users' own destinations, so they should not fill up with our leftovers. A later run should clear an unlockable leftover once it has been unchanged for more than a day, and a failed attempt should not leave its folder. Folders that another run holds locked must stay untouched.

The cleanup of left folders rests entirely on flock. RemoveLeftFolders goes through the names that begin with kPrefix and continue only with digits, opens each one, and calls Remove only if Lock returns true. Lock returns a bool, so a folder that another run holds and a folder that cannot be locked at all give the same answer, false, and both are skipped. Skipping is right for the first case. In the second it means that no later run ever removes the folder.

MakeFolder already knows that the two cases differ. It tests errno against EWOULDBLOCK after Lock fails, and it accepts a folder that cannot be locked as its own. So on such a file system probing works, and every run that is killed while probing adds a folder that stays. The comment there even states the consequence: another run does not remove them either. The contract of the class promises that a folder left by a killed run is removed by the next one, so this is a gap in its own job.

There is a second way to leave a folder. After mkdirat succeeds, MakeFolder returns false if openat fails, if another run holds the lock, if fstat fails or if the link count is 0. None of these paths removes the directory. The constructor then tries again, up to kAttempts times, which is 10. The destructor cannot help, because _folder is never set on these paths.

A umask of 0400 shows this concretely. The mode 0700 passed to mkdirat becomes 0300, and for an ordinary user openat with O_RDONLY then fails with EACCES. Today each of the 10 attempts makes a folder and abandons it, so 10 hidden folders remain. A later run cannot open them either, so it cannot lock or remove them. With the new code each failed attempt calls unlinkat with AT_REMOVEDIR on the name that it has just made. That needs rights on the parent, not on the folder itself, so none of the 10 remains.

For the first gap, Lock has to report three outcomes instead of two: locked by this run, busy because another run holds it, or unavailable. I make it return a small enum and let it take the raw descriptor, because all three callers have to check that the folder is open anyway. The errno test then stands in one place. I keep the present rule that any error other than EWOULDBLOCK means that locking is unavailable, since file systems report this differently and MakeFolder already reads it that way.

Without a lock, the remaining evidence that a folder is abandoned is its age. A folder that is being used for probing was made recently, and on most file systems its modification time also moves when files are made in it. I take a day without change as the limit. That is probably far longer than any probe takes, because the destination probe only tries a handful of short names. It also absorbs an hour's shift from daylight saving on file systems that store local time.

The age must not be measured with this machine's clock. A destination can be on a server whose clock is wrong by hours or days, and time() would then make a fresh folder look old. The run's own new folder offers a better reference, because its timestamp normally comes from the same source as those of the left folders. So RemoveOldFolders receives the descriptor of the new folder and compares modification times from fstat on both sides.

This fixes the order of work. The first pass stays where it is, before the new folder is made, so folders that can be locked are still removed even if making a new one fails. That pass returns the names of the folders for which locking is unavailable. Once MakeFolder succeeds, the second pass looks at just those names. Where locks work the list is normally empty, and the second pass only costs one fstat. If no folder can be made, there is no reference time, and the old folders wait for a later run.

Suppose locking is unavailable, and one left folder last changed three days before the new one was made, another 30 seconds before. Today both stay, whatever their age. With the new code the differences are 259200 and 30 seconds. The first exceeds the limit of 86400 and is removed; the second stays, because it may belong to a run that is still working. A difference of exactly 86400 also stays, since the comparison is strict, and a timestamp later than the reference gives a negative difference and stays too.

The second pass opens each folder again and asks for the lock once more. If the first failure was temporary and another run has locked the folder in the meantime, the answer is now busy and the folder is left alone, whatever its age. If the lock succeeds this time, the age still has to pass, which is stricter than necessary but harmless. One risk remains: where locks are unavailable, a run suspended for more than a day in the middle of probing could lose its folder. I accept that, because the alternative is that leftovers never go.

Removing the folder after a failed attempt is safe in the other failure cases as well. At that point this run has made nothing in it, and AT_REMOVEDIR only removes an empty directory. If another run is busy with the folder, it has most likely taken it for a left one and is removing it too, so whichever call comes second simply fails. If the link count is 0, the name is already gone. The results of MakeFolder stay the same for its caller: true with _folder set, false otherwise.

I also considered removing unlockable folders at once, without regard to age. That would be simpler, but two exports to the same destination at the same time would then delete each other's folders, which is exactly what the lock is meant to prevent. Recording the owner's process id in the folder would not help either, because the other run can be on a different machine.

Tests can pin down most of this on an ordinary local file system. A folder with a matching name that nobody has locked must go at once even if it is new, and one that is locked must stay even if its modification time is set several days back. Under a umask of 0400, as an ordinary user, the constructor must yield a false ProbeFolder and leave the parent empty. The age rule itself needs a file system that refuses flock on directories, so that case still has to be checked on such a mount, with one folder on each side of the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -18,6 +19,9 @@
 constexpr int kFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // Another run can take the folder for one that was left, before it is locked.
 constexpr int kAttempts = 10;
+// In seconds. Where folders cannot be locked, one that has not changed for longer was left: names
+// are not tried for nearly as long.
+constexpr std::time_t kLeftAge = 24 * 60 * 60;
 
 // File systems do not agree on the error of a name that they refuse.
 bool IsRefusal(int error)
@@ -35,9 +39,18 @@
     }
 }
 
-bool Lock(const UniqueFd &folder)
+enum class LockResult {
+    Locked,       // By this run.
+    Busy,         // Another run holds it.
+    Unavailable,  // Folders cannot be locked here.
+};
+
+// File systems do not agree on the error of a missing lock either: all but one stand for it.
+LockResult Lock(int folder)
 {
-    return folder && flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
 }
 
 // Empty files only: nothing else is made in it.
@@ -52,14 +65,38 @@
     unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
-// Those that nobody has locked.
-void RemoveLeftFolders(int parent)
+// Those that nobody has locked. Returns the names of those that cannot be locked: whether they were
+// left is still open.
+std::vector<std::string> RemoveLeftFolders(int parent)
 {
+    std::vector<std::string> unlockable;
     for (const std::string &name : NamesIn(parent, kPrefix)) {
         if (name.find_first_not_of(kDigits, sizeof(kPrefix) - 1) != std::string::npos)
             continue;
         const UniqueFd folder(openat(parent, name.c_str(), kFolder));
-        if (Lock(folder))
+        if (!folder)
+            continue;
+        const LockResult result = Lock(folder.Get());
+        if (result == LockResult::Locked)
+            Remove(parent, name, folder.Get());
+        else if (result == LockResult::Unavailable)
+            unlockable.push_back(name);
+    }
+    return unlockable;
+}
+
+// Those of the names that are too old to be in use. Their age is measured against a folder that was
+// just made beside them, as the clock of a server can differ from this machine's.
+void RemoveOldFolders(int parent, const std::vector<std::string> &names, int newFolder)
+{
+    struct stat made;
+    if (fstat(newFolder, &made) != 0)
+        return;
+    for (const std::string &name : names) {
+        const UniqueFd folder(openat(parent, name.c_str(), kFolder));
+        struct stat found;
+        if (folder && Lock(folder.Get()) != LockResult::Busy &&
+            fstat(folder.Get(), &found) == 0 && made.st_mtime - found.st_mtime > kLeftAge)
             Remove(parent, name, folder.Get());
     }
 }
@@ -68,10 +105,12 @@
 
 ProbeFolder::ProbeFolder(int parent) : _parent(parent)
 {
-    RemoveLeftFolders(parent);
+    const std::vector<std::string> unlockable = RemoveLeftFolders(parent);
     for (int i = 0; i < kAttempts; ++i) {
-        if (MakeFolder())
+        if (MakeFolder()) {
+            RemoveOldFolders(parent, unlockable, _folder.Get());
             return;
+        }
     }
 }
 
@@ -82,13 +121,16 @@
     if (mkdirat(_parent, _name.c_str(), 0700) != 0)
         return false;
     UniqueFd folder(openat(_parent, _name.c_str(), kFolder));
-    // Where folders cannot be locked, another run does not remove them either.
-    const bool isOwn = Lock(folder) || errno != EWOULDBLOCK;
     struct stat found;
-    if (!folder || !isOwn || fstat(folder.Get(), &found) != 0 || found.st_nlink == 0)
-        return false;
-    _folder = std::move(folder);
-    return true;
+    // Where folders cannot be locked, another run does not remove one as new as this.
+    if (folder && Lock(folder.Get()) != LockResult::Busy &&
+        fstat(folder.Get(), &found) == 0 && found.st_nlink != 0) {
+        _folder = std::move(folder);
+        return true;
+    }
+    // Nothing was made in it yet. It is no matter if another run removes it first.
+    unlinkat(_parent, _name.c_str(), AT_REMOVEDIR);
+    return false;
 }
 
 ProbeFolder::~ProbeFolder()
